When the benchmarks run with repetitions, the table against the baseline gives one CPU and one wall ratio per pair, with no hint of how far the repetitions scattered. A ratio of 1.10 looks like a regression even when both sides vary by more than that. Where both a benchmark and its baseline were repeated, show how uncertain each ratio is, and point out the ratios too close to 1 to mean a difference. The output of a run without repetitions must stay as it is, and the existing columns must keep their place.

With repetitions, the reporter takes the aggregate named "median" as the figure for a benchmark and skips every other aggregate with `continue`. `Finalize` then divides our median by the baseline's, once for CPU time and once for wall time, and prints both with two decimals. The standard deviation that Google Benchmark computes over the same repetitions is among the aggregates skipped, so the table at the end carries no trace of the scatter.

That matters because the table is what a person reads to decide whether our code is slower. Its heading says that a value above 1 means ours is slower, which is a firm claim to make from two medians on a loaded machine. The choice of the median already admits that the load disturbs single repetitions. The table should say how much disturbance is left, since whoever asked for repetitions has already paid for that information.

The first decision is where the spread comes from. I could collect the individual repetitions and keep their minimum and maximum, but a run that reports only aggregates probably never hands those repetitions to the console reporter. The extremes are also the values that one slowed repetition moves the most. The "stddev" aggregate arrives by the same route as the median, so I read it there. It passes through the same `GetAdjustedCPUTime` and `GetAdjustedRealTime` calls, which puts it in the same time unit as the median of its own side.

The second decision is how to turn two standard deviations into one for the ratio. The usual first-order rule for a quotient of independent measurements fits: divide each standard deviation by its own median, combine the two relative values with `std::hypot`, and multiply by the ratio. The result is in the units of the ratio itself, so it can stand beside it and be compared directly with the distance from 1. Because only relative values enter the combination, neither side's spread depends on the time unit of that side.

Take a benchmark with a CPU median of 110 and a standard deviation of 4, against a baseline with a median of 100 and a standard deviation of 3. Today the row shows 1.10 and nothing more. The relative deviations are about 0.036 and 0.030, which combine to about 0.047, so the ratio's own deviation is about 0.052 and prints as 0.05. Two of those make about 0.104, which is more than the distance of 0.10 from 1, so the row now names CPU as within noise.

Now take medians of 150 and 100 with standard deviations of 3 and 2. The ratio prints as 1.50 today and still does. Both relative deviations are 0.02, so the ratio's deviation is about 0.042 and prints as 0.04. The distance from 1 is 0.50, far beyond two deviations, so CPU is not named. These two rows differ in exactly the respect that the present table hides.

The limit of two standard deviations is a convention, and I keep it in a named constant with a comment rather than burying the number in a condition. It describes the scatter of single repetitions, not the smaller uncertainty of a median over many of them, so it is cautious about declaring a difference. I prefer that direction for a hint to a reader. It stays a hint: the exit status does not depend on it, and a noisy ratio is still printed in full.

CPU and wall need separate judgements. A benchmark with many threads may have a steady CPU time and a wall time that wanders, or the other way round. One verdict per row would force me to pick a side, so the last column lists whichever ratios fall within the noise: CPU, wall, or both. When neither does, nothing is written there, and the row ends after the numbers.

A deviation of zero must not be confused with an absent one, because identical repetitions are possible in principle. I therefore record explicitly that a standard deviation was seen for a side, instead of testing the number. A pair gets its extra figures only when both sides have one. If only one side was repeated, the quotient's spread would leave out the other side's share and look better than it is, so that row keeps its two ratios alone, even when other rows in the table have more.

Compatibility is the main constraint on the layout, since some script may read the table by column. The name, the CPU ratio and the wall ratio keep their widths and order, and the new figures follow them on the right. The extra headings and the explanatory line below the table appear only if at least one printable pair was repeated on both sides. Without repetitions, the heading and the rows therefore come out character for character as they do now.

Two existing rules have to survive the move into helpers. A pair with a CPU time of zero or less on either side is still left out, and the same test decides whether that pair can call for the extra columns, so headings never appear on account of a row that is not printed. A baseline wall time of zero or less still gives a wall ratio of 0. Its spread is then 0 as well, and since 0 is a full 1 away from 1, it is not reported as noise.

A test should feed the reporter hand-made runs, because real timings cannot fix the numbers. It should pin the two examples above, a pair without repetitions whose output matches the present format exactly, and a pair repeated on one side only. It is also worth delivering the "stddev" run before the "median" run once: each writes its own fields, so the order must not matter. A last case should give CPU a wide spread and wall a narrow one, to show that the two are judged apart.

@@ -5,12 +5,16 @@
 // The ratio is CPU time over CPU time: on a loaded machine wall time at one thread
 // measures the scheduler as much as the work. Wall time over wall time stands
 // beside it for the benchmarks where waiting is the point (many threads, a window).
+// When both sides ran with repetitions, each ratio also gets its spread, from the
+// standard deviations of the two sides, and a ratio too close to 1 for its spread is
+// named as within noise: it shows no difference either way.
 // Cleanups registered with benchsupport::AtExit run before main returns, while
 // everything they may need still lives.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kBaselineSuffix = "_Baseline";
 
+// A ratio no further from 1 than this many of its standard deviations is noise.
+constexpr double kNoiseStddevs = 2;
+
 class BaselineRatioReporter : public benchmark::ConsoleReporter {
  public:
   BaselineRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -41,9 +48,11 @@
         continue;
       }
       // With repetitions the median stands for the benchmark (a repetition the
-      // load slowed moves it less than the mean); without, its one run.
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      // load slowed moves it less than the mean), and the standard deviation gives
+      // its spread; without, its one run stands for it and there is no spread.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool stddev = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !stddev && run.aggregate_name != "median") continue;
       std::string function = run.run_name.function_name;
       bool baseline = false;
       if (function.size() > kBaselineSuffix.size() &&
@@ -57,6 +66,12 @@
       for (const std::string* part : {&run.run_name.args, &run.run_name.threads})
         if (!part->empty()) key += "/" + *part;
       Times& side = baseline ? times_[key].baseline : times_[key].ours;
+      if (stddev) {
+        side.cpu_stddev = run.GetAdjustedCPUTime();
+        side.wall_stddev = run.GetAdjustedRealTime();
+        side.repeated = true;
+        continue;
+      }
       side.cpu = run.GetAdjustedCPUTime();
       side.wall = run.GetAdjustedRealTime();
     }
@@ -64,17 +79,33 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The spread columns appear only when some printed pair has a spread to show.
+    bool spread = false;
+    for (const auto& [name, pair] : times_) spread = spread || (pair.Complete() && pair.Repeated());
     bool header = false;
     for (const auto& [name, pair] : times_) {
-      if (pair.ours.cpu <= 0 || pair.baseline.cpu <= 0) continue;
+      if (!pair.Complete()) continue;
       if (!header) {
         std::printf("\nAgainst the baseline (ours / the baseline; above 1: ours is slower):\n");
-        std::printf("  %-50s %8s %8s\n", "", "CPU", "wall");
+        std::printf("  %-50s %8s %8s", "", "CPU", "wall");
+        if (spread) std::printf(" %8s %8s  %s", "CPU +/-", "wall +/-", "within noise");
+        std::printf("\n");
         header = true;
       }
-      const double wall = pair.baseline.wall > 0 ? pair.ours.wall / pair.baseline.wall : 0;
-      std::printf("  %-50s %8.2f %8.2f\n", name.c_str(), pair.ours.cpu / pair.baseline.cpu, wall);
+      const Ratio cpu = Divide(pair.ours.cpu, pair.ours.cpu_stddev, pair.baseline.cpu, pair.baseline.cpu_stddev);
+      const Ratio wall = Divide(pair.ours.wall, pair.ours.wall_stddev, pair.baseline.wall, pair.baseline.wall_stddev);
+      std::printf("  %-50s %8.2f %8.2f", name.c_str(), cpu.value, wall.value);
+      if (pair.Repeated()) {
+        std::printf(" %8.2f %8.2f", cpu.stddev, wall.stddev);
+        std::string noise;
+        if (cpu.WithinNoise()) noise = "CPU";
+        if (wall.WithinNoise()) noise += noise.empty() ? "wall" : ", wall";
+        if (!noise.empty()) std::printf("  %s", noise.c_str());
+      }
+      std::printf("\n");
     }
+    if (spread)
+      std::printf("  (+/-: a standard deviation of the ratio; within noise: at most %.0f of them from 1)\n", kNoiseStddevs);
     if (!failed_.empty()) {
       std::printf("\nBenchmarks that could not run:\n");
       for (const std::string& line : failed_) std::printf("  %s\n", line.c_str());
@@ -87,11 +118,34 @@
   struct Times {
     double cpu = 0;
     double wall = 0;
+    // Over the repetitions; meaningful only when repeated is set.
+    double cpu_stddev = 0;
+    double wall_stddev = 0;
+    bool repeated = false;
   };
   struct Pair {
     Times ours;
     Times baseline;
+
+    bool Complete() const { return ours.cpu > 0 && baseline.cpu > 0; }
+    bool Repeated() const { return ours.repeated && baseline.repeated; }
   };
+  struct Ratio {
+    double value = 0;
+    double stddev = 0;
+
+    bool WithinNoise() const { return std::abs(value - 1) <= kNoiseStddevs * stddev; }
+  };
+
+  // The two sides vary independently, so their relative deviations add as squares.
+  static Ratio Divide(double ours, double ours_stddev, double baseline, double baseline_stddev) {
+    Ratio ratio;
+    if (baseline <= 0) return ratio;
+    ratio.value = ours / baseline;
+    if (ours > 0) ratio.stddev = ratio.value * std::hypot(ours_stddev / ours, baseline_stddev / baseline);
+    return ratio;
+  }
+
   std::map<std::string, Pair> times_;
   std::vector<std::string> failed_;
 };
